In the Font Setup sheet's View page, the Fontname/Path column shows a queued font file's whole path, however long. The file name, which identifies the font, then sits at the far end of a very wide cell. Paths over 80 bytes should be shortened for display by leaving out directories before the file name, which always stays whole. Shorter paths and face names should read as they do today.

QueuedDetails picks the text for the Fontname/Path column from the record: faceName when source is PCU_FONT_SOURCE_FACE, and path otherwise. The path goes into the cell untouched. A face name has at most 32 characters, because PCU_FACE_NAME_SIZE is 33 with the terminator, but PCU_FONT_PATH_SIZE allows a path of 256. One deeply nested font file can therefore make this column far wider than Store Option, Char Set and Size, which QueuedDetails returns after it. How the widget copes with a wide cell still has to be checked, but the operator probably has to scroll or widen the column to reach the file name.

I want to shorten the text only where it is prepared for display. The FontInfo record must keep the full path, since conversion happens at Send to Printer and needs the real file. QueuedDetails takes the record by const reference and returns separate strings, so it is the right place. Simply cutting the text at a fixed length would be easier, but it would remove the file name, which is the most useful part, and it could split a multi-byte character. Showing only the file name would discard the location even when there is room for it. I prefer to cut at slashes: keep the file name, keep as many leading directories as fit, and put "..." in place of the ones between them.

With a limit of 80 bytes, take a path made of "/srv/fonts/", one directory name of 80 characters, and "/label.ttf". It is 101 bytes long, and today the cell shows all of them. Under the new rule the tail ".../label.ttf" takes 13 bytes, which leaves 67 for leading directories. The last slash within those 67 bytes is the one after "fonts", so the cell shows "/srv/fonts/.../label.ttf". A path such as "/srv/fonts/label.ttf" is under the limit and comes out exactly as before.

The file name itself can be long. If the name is 90 characters in "/srv/fonts/", the tail alone is 94 bytes, and I show it without any leading directory instead of cutting the name. The limit therefore bounds the directories, not the name, and the comment should say so. A path with no slash, or whose last slash is within its first four characters, gains nothing from a three-character "...", so it stays whole. Two files with the same name whose paths differ only in the omitted directories will look alike in this column, but the Description and ID columns are still there to tell the entries apart.

The column headings and the order of the four returned strings stay the same, so the shared page needs no change. Its header describes taking back a queued object by record number, so the shortened text should not affect that. A test should pin down a path of exactly 80 bytes staying whole, a longer one keeping its leading directories and file name, an overlong file name staying complete, and a face name passing through unchanged.

@@ -7,6 +7,31 @@
 
 namespace tarvo::app::lanmere {
 namespace {
+
+// The longest path, in bytes, that the Fontname/Path column shows whole.
+constexpr std::size_t kPathTextMax = 80;
+
+// A font file's path as the Fontname/Path column shows it. In a path longer than kPathTextMax,
+// "..." stands for directories left out before the file name: "/srv/fonts/.../label.ttf". As many
+// leading directories stay as fit; the file name is never cut, even when it alone is too long.
+std::string PathText(const std::string& path) {
+    const std::string gap = "...";
+    if (path.size() <= kPathTextMax)
+        return path;
+    const std::size_t nameSlash = path.rfind('/');
+    // Without directories longer than the gap there is nothing to gain.
+    if (nameSlash == std::string::npos || nameSlash <= gap.size())
+        return path;
+    const std::string tail = gap + path.substr(nameSlash);
+    if (tail.size() >= kPathTextMax)
+        return tail;
+    // The leading part ends with a slash, so no directory name is split.
+    const std::size_t room = kPathTextMax - tail.size();
+    const std::size_t headSlash = path.rfind('/', room - 1);
+    if (headSlash == std::string::npos)
+        return tail;
+    return path.substr(0, headSlash + 1) + tail;
+}
 
 // The Store Option column shows "Fixed" for bitmap fonts and "Scalable" for every other kind.
 std::string StoreOption(const FontInfo& f) {
@@ -86,8 +111,10 @@
 }
 
 std::vector<std::string> CFontPage2::QueuedDetails(const FontInfo& f) const {
-    // Fonts queued from a face show the face name; all other fonts show their file path.
-    const std::string source = f.source == PCU_FONT_SOURCE_FACE ? f.faceName : f.path;
+    // Fonts queued from a face show the face name; all other fonts show their file path,
+    // shortened when it is long. The record keeps the full path for the download.
+    const std::string source =
+        f.source == PCU_FONT_SOURCE_FACE ? std::string(f.faceName) : PathText(f.path);
     return {source, StoreOption(f), CharSetText(f.charRange), SizeText(f, metric())};
 }
 
